Make the entry-loading tests say more about failures. When a picture read from disk is expected to load but does not, the output shows a bare status value, not the status name, the path or the reader's reason, so the cause has to be hunted down by hand. The tests for unreadable files also cover just a PNG and a GIF name, and do not check the reported turn. Cover BMP and JPEG names and marked entries too. Finally, check that an unrelated exception from the read-ahead source reaches the caller, as documented.

The tests that read a picture from disk and expect it to load compare `status` with `EntryStatus::Loaded` through `EXPECT_EQ` or `ASSERT_EQ`. `EntryStatus` is an `enum class`, and as far as I know nothing teaches GoogleTest to print it, so a mismatch probably shows two raw values. The useful facts are already in the result: `ShownEntry` carries `path`, and `error` holds the reader's reason when the status is `Unreadable`. The status assertion simply never passes them on.

Take `colour.jpg` in the unmarked test, and suppose the JPEG reader starts refusing it. Today the status line reports that `shown.status` is not `Loaded`, and the later checks add that the bitmap is empty and that `error` is not. None of them prints the text of `error`. With the new check, the status line itself says that the scratch path ending in `colour.jpg` is `Unreadable`, followed by a colon and the reader's own text. If the file were not found, the same line would say `Missing` and would add no reason, because there would be none to give.

I want this in a small function that returns `::testing::AssertionResult`, because that type carries a message into `EXPECT_TRUE` and `ASSERT_TRUE` and works with both. `pictureLoaded` succeeds exactly when the status is `Loaded`, so the condition being tested is the same as before. Only the explanation on failure grows. A `statusName` switch beside it turns the four enumerators into words, with a fallback text for a value outside them.

The obvious alternative is a `PrintTo` or `operator<<` for `EntryStatus`, which would leave the comparisons untouched. It has two drawbacks. Argument-dependent lookup does not find a function inside the unnamed namespace, so the printer would have to sit in `lantavue` itself. There, if another test file in the same binary compared `EntryStatus` without that printer, the GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. It would also print only the name of the status and still leave out the reason, which is the more valuable half.

Appending `<< shown.error` to each comparison is the other cheap option. It would give the reason but not the status name, and it would have to be repeated at each place. An empty reason would also leave the reader guessing between `Missing` and `Unsupported`. One function keeps the wording the same wherever a load from disk is expected.

The marked test has a related weakness. It loads the same file twice, as `plain` and as `marked`, but asserts the status of `marked` only. If the `plain` load failed alone, its default `Bitmap` would have a width and height of 0, and the test would report that the marked picture's sides differ from 0. That looks like a rotation bug when it is really a load failure. Asserting `plain` first stops the test at the true cause, and `ASSERT_TRUE` suits it because the size comparison means nothing without both pictures.

The fallback check in the read-ahead test has the same shape. It compares `read.bitmap.width()` with the width of a temporary returned by `load("photo.jpg")`, and the status of that temporary is never looked at. I give it a name and require it to be loaded before the widths are compared. The check that `readAhead` is false stays as it is.

The unreadable-file test loops over `truncated.png` and `notreally.gif`, so two of the four readers have their refusal path exercised there. `PictureKind` also has `Bmp` and `Jpeg`, and `readPictureFile` documents that damaged data throws a `LantavueError` whatever the kind. The bytes `not a picture at all` cannot be a valid BMP or JPEG file, so writing them as `text.bmp` and `text.jpg` covers the remaining two without needing new fixtures. I do not compare the wording of the reasons, since that text belongs to the readers and a test here should not freeze it.

That loop also says nothing about `degrees`, although the header describes the field as the turn the entry's marker records, with no exception for a failed read. A table with the entry, the file name and the expected turn fits well here. The entry `~text.bmp` should give `Unreadable`, 90 degrees and the path of `text.bmp`, while `%text.jpg` should give -90 and the path of `text.jpg`. The two existing names keep their checks and gain an expected turn of 0. The path comparison also gets the entry in its failure output, which it lacks today although the other checks in the loop have it.

The last gap is the other half of the error contract. The header promises that a reader's own failure becomes an `Unreadable` result and that any other exception is a fault and passes through. The loop pins the first half, so I want a test for the second. The read-ahead source is a callable that the test supplies, which makes it the simplest place to raise a fault. A source that throws `std::logic_error` for an existing `photo.jpg` should make `loadEntry` throw that same type, because a broken source must not be passed off as a damaged picture.

The same faulty source is worth trying with `gone.jpg`, which does not exist in the scratch folder. The source is only consulted for a file that was found, so the result should be `Missing` and nothing should be thrown. This keeps the test from passing merely because the source is called in every case. The test throws a standard exception itself, so `<stdexcept>` should be included directly instead of arriving through the scratch folder header.

None of this needs the program to behave differently, and the new expectations rest on what the headers state. The point to confirm when the tests are run is the implementation of `loadEntry`: its handler should catch only the readers' exception type, as its comment says. If it catches more broadly, the pass-through test will expose a real departure from the documented contract, and that test should not be relaxed to suit it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace lantavue {
 namespace {
 
@@ -44,6 +46,32 @@
   }
 }
 
+const char* statusName(EntryStatus status) {
+  switch (status) {
+  case EntryStatus::Loaded:
+    return "Loaded";
+  case EntryStatus::Missing:
+    return "Missing";
+  case EntryStatus::Unreadable:
+    return "Unreadable";
+  case EntryStatus::Unsupported:
+    return "Unsupported";
+  }
+  return "of an unknown status";
+}
+
+// Holds for a loaded picture. Otherwise the failure names the path, the status and, when there is
+// one, the reader's reason.
+::testing::AssertionResult pictureLoaded(const ShownEntry& shown) {
+  if (shown.status == EntryStatus::Loaded)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shown.path << " is " << statusName(shown.status);
+  if (!shown.error.empty())
+    failure << ": " << shown.error;
+  return failure;
+}
+
 class LoadEntry : public ::testing::Test {
 protected:
   ShownEntry load(std::string_view entry) { return loadEntry(folder.path(), entry, lookup); }
@@ -57,7 +85,7 @@
 TEST_F(LoadEntry, UnmarkedPictureIsLoadedAsStored) {
   folder.write("colour.jpg", readFixture("jpeg/colour.jpg"));
   const ShownEntry shown = load("colour.jpg");
-  EXPECT_EQ(shown.status, EntryStatus::Loaded);
+  EXPECT_TRUE(pictureLoaded(shown));
   EXPECT_EQ(shown.degrees, 0);
   EXPECT_EQ(shown.path, folder.file("colour.jpg"));
   EXPECT_FALSE(shown.bitmap.isEmpty());
@@ -68,7 +96,8 @@
   folder.write("Photo.JPG", readFixture("jpeg/colour.jpg"));
   const ShownEntry plain = load("Photo.JPG");
   const ShownEntry marked = load("~Photo.JPG");
-  ASSERT_EQ(marked.status, EntryStatus::Loaded);
+  ASSERT_TRUE(pictureLoaded(plain));
+  ASSERT_TRUE(pictureLoaded(marked));
   EXPECT_EQ(marked.degrees, 90);
   // A quarter turn applied while loading would swap the sides, so the size is compared with the
   // same file loaded unmarked.
@@ -79,7 +108,7 @@
 TEST_F(LoadEntry, NameIsFoundWithoutRegardToCase) {
   folder.write("Holiday.Jpg", readFixture("jpeg/colour.jpg"));
   const ShownEntry shown = load("%HOLIDAY.JPG");
-  EXPECT_EQ(shown.status, EntryStatus::Loaded);
+  EXPECT_TRUE(pictureLoaded(shown));
   EXPECT_EQ(shown.degrees, -90);
   // The path carries the spelling on disk, not the one in the entry.
   EXPECT_EQ(shown.path, folder.file("Holiday.Jpg"));
@@ -100,12 +129,28 @@
   // Sound JPEG data under a .gif name has to fail, so the reader is chosen by the extension and
   // not by the content.
   folder.write("notreally.gif", readFixture("jpeg/colour.jpg"));
-  for (const char* name : {"truncated.png", "notreally.gif"}) {
-    const ShownEntry shown = load(name);
-    EXPECT_EQ(shown.status, EntryStatus::Unreadable) << name;
-    EXPECT_FALSE(shown.error.empty()) << name;
-    EXPECT_TRUE(shown.bitmap.isEmpty()) << name;
-    EXPECT_EQ(shown.path, folder.file(name));
+  // The other two readers refuse plain text. Their entries are marked, since the turn is reported
+  // even when there is no picture to turn.
+  folder.write("text.bmp", "not a picture at all");
+  folder.write("text.jpg", "not a picture at all");
+  struct Case {
+    const char* entry;
+    const char* file;
+    int degrees;
+  };
+  const Case cases[] = {
+      {"truncated.png", "truncated.png", 0},
+      {"notreally.gif", "notreally.gif", 0},
+      {"~text.bmp", "text.bmp", 90},
+      {"%text.jpg", "text.jpg", -90},
+  };
+  for (const Case& c : cases) {
+    const ShownEntry shown = load(c.entry);
+    EXPECT_EQ(shown.status, EntryStatus::Unreadable) << c.entry;
+    EXPECT_EQ(shown.degrees, c.degrees) << c.entry;
+    EXPECT_FALSE(shown.error.empty()) << c.entry;
+    EXPECT_TRUE(shown.bitmap.isEmpty()) << c.entry;
+    EXPECT_EQ(shown.path, folder.file(c.file)) << c.entry;
   }
 }
 
@@ -148,9 +193,23 @@
   // An empty answer has to fall back to reading the file, with readAhead left false.
   const ShownEntry read = loadEntry(folder.path(), "photo.jpg", lookup,
                                     [](const std::string&) { return std::nullopt; });
-  EXPECT_EQ(read.status, EntryStatus::Loaded);
+  EXPECT_TRUE(pictureLoaded(read));
   EXPECT_FALSE(read.readAhead);
-  EXPECT_EQ(read.bitmap.width(), load("photo.jpg").bitmap.width());
+  const ShownEntry plain = load("photo.jpg");
+  ASSERT_TRUE(pictureLoaded(plain));
+  EXPECT_EQ(read.bitmap.width(), plain.bitmap.width());
+}
+
+// Only a reader's own failure becomes an Unreadable result; a fault in the read-ahead source has
+// to reach the caller.
+TEST_F(LoadEntry, FaultInTheReadAheadSourcePassesThrough) {
+  folder.write("photo.jpg", readFixture("jpeg/colour.jpg"));
+  const auto faulty = [](const std::string&) -> std::optional<Bitmap> {
+    throw std::logic_error("the read-ahead source is broken");
+  };
+  EXPECT_THROW(loadEntry(folder.path(), "photo.jpg", lookup, faulty), std::logic_error);
+  // The source is not asked about a file that is not there, so nothing is thrown.
+  EXPECT_EQ(loadEntry(folder.path(), "gone.jpg", lookup, faulty).status, EntryStatus::Missing);
 }
 
 TEST_F(LoadEntry, LocatesWithoutReading) {
